Topmost should pick the popup that the player really sees on top, including when popups sit on different kinds of canvas. Today only the nearest canvas's sorting order and the hierarchy count. A popup on a world-space canvas can therefore outrank one on a screen-space canvas that is drawn over it, and a nested canvas's own order counts although it draws as part of its root. Please support both arrangements, and rank a popup that no enabled canvas draws below those that are drawn. Otherwise a key press acts on a covered popup. Popups on separate screen-space canvases should keep their present order.

DrawRank turns an object into a list of numbers, and Topmost keeps the popup with the greatest list. The list starts with the sortingOrder of whatever GetComponentInParent finds first, followed by the sibling indices from the root down to the object. That is right when each popup hangs from one enabled screen-space canvas. It stops being right for the other arrangements that the engine's Canvas supports.

The first gap is the render mode. The engine draws screen-space canvases after every sprite, while a world-space canvas is sorted with the sprites, and the UI hit test searches screen-space canvases first. DrawRank never looks at the mode. Take a popup on a world-space canvas with order 10 at root index 1, and another on a screen-space canvas with order 0 at root index 0. The present ranks are {10, 1} and {0, 0}, so the world-space popup wins, although the other one is drawn over it.

The second gap is nesting. A nested canvas draws as part of its root, so its own sortingOrder has no say in what covers what. GetComponentInParent stops at the nearest canvas, which is the nested one. Suppose a popup is child 2 of root object 3, whose canvas has order 0, and the popup carries its own canvas with order 20. It ranks as {20, 3, 2} and beats a popup ranked {5, 4} on a separate screen-space canvas of order 5, which is really drawn above it.

The consequence reaches the player through the keys. The back key and the desktop keys both ask Topmost for one popup and act on that one. Backing out uses Press, which works even if something covers the button, so Escape could close a popup hidden behind another. Going on needs a hit test to reach its button, so Enter would probably do nothing while the visible popup waits. Both actions depend on the choice of popup being right, so the ranking is the place to solve this, not the actions.

I put one more number at the front of the rank, the layer: 0 when no enabled canvas draws the object, 1 for world space and 2 for screen space. The sorting order then comes from the outermost enabled canvas on the object or above it. In the first example the ranks become {1, 10, 1} and {2, 0, 0}, so the screen-space popup wins. In the second they become {2, 0, 3, 2} and {2, 5, 4}, so the popup on the order 5 canvas wins. Adding a large offset to sortingOrder for screen-space canvases would be shorter, but it would depend on authored orders staying small, whereas a separate leading number needs no such limit.

Canvas also offers rootCanvas(), but it would have to start from the nearest canvas, which may be a disabled one. Walking up the parents and remembering the last enabled canvas handles that case and nesting in the same loop. It also gives a null result when nothing enabled holds the object. Such a popup used to rank with order 0 if it had no canvas, or with the disabled canvas's order. Now it falls below any popup that an enabled canvas draws, even one with a negative order, which is sensible because the player cannot see it.

For popups that each hang from a single enabled screen-space canvas, every rank gains the same leading 2, so their comparisons come out as before. The child-over-parent rule also holds, because {2, 5, 0} is still a prefix of {2, 5, 0, 2}. Topmost itself needs no new logic, since vectors already compare from the front and equal ranks still leave the earlier entry in place. Only its comment, and the description at the top, need to mention the new order of importance.

Tests should build OpenPopup lists by hand and call Topmost on them. One case should put a high-order world-space canvas against a low-order screen-space one, in both list orders. Another should nest a high-order canvas inside a low-order root and compare it with a separate canvas whose order lies in between. A third should disable a popup's only canvas and expect a drawn popup with a negative order to win. A plain pair of screen-space canvases should confirm that the higher sortingOrder still comes out on top.

@@ -1,7 +1,8 @@
 /*
  * Gathers the open popups from the screens that own them and finds the one drawn on top, so that a
  * key press can act on it. OpenPopups pairs each popup with two actions, and Topmost compares
- * their places in the drawing order. The two actions follow different rules: backing out uses
+ * their places in the drawing order: screen-space canvases over world-space ones, then the order
+ * of the root canvas, then the hierarchy. The two actions follow different rules: backing out uses
  * Press, which works even if something covers the button, while going on uses PressWhereTouchable,
  * which needs a hit test to reach it. Both report whether a button was really clicked.
  */
@@ -26,6 +27,26 @@
 namespace piecewise {
 namespace {
 
+// The layers that canvases are drawn in, lowest first. A touch searches them from the other end,
+// so the popup ranked on top is also the one a touch would reach.
+enum DrawLayer : int { kNotDrawn = 0, kWorldSpaceLayer = 1, kScreenSpaceLayer = 2 };
+
+// The canvas that draws an object: the outermost enabled one on it or above it, since a nested
+// canvas draws as part of its root. Null when no enabled canvas holds the object.
+const engine::Canvas* DrawingCanvas(const engine::GameObject& object) {
+  const engine::Canvas* outermost = nullptr;
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    const engine::Canvas* canvas = o->GetComponent<engine::Canvas>();
+    if (canvas && canvas->enabled()) outermost = canvas;
+  }
+  return outermost;
+}
+
+DrawLayer LayerOf(const engine::Canvas* canvas) {
+  if (!canvas) return kNotDrawn;
+  return canvas->isScreenSpace() ? kScreenSpaceLayer : kWorldSpaceLayer;
+}
+
 // The walk starts at the object itself, so an object counts as within itself; a null object gives
 // false.
 bool Within(const engine::GameObject* object, const engine::GameObject& ancestor) {
@@ -34,16 +55,18 @@
   return false;
 }
 
-// Where an object is drawn: its canvas's sorting order, then its place in the hierarchy
-// (later is drawn over earlier, a child over its parent).
+// Where an object is drawn: the layer of the canvas that draws it, that canvas's sorting order,
+// then its place in the hierarchy (later is drawn over earlier, a child over its parent).
 std::vector<int> DrawRank(const engine::GameObject& object) {
-  // Collected from the object up to its root with the canvas order last, then reversed so that the
-  // most important number comes first. Canvas order 5, root index 0 and child index 2 give {5, 0,
-  // 2}. The parent's {5, 0} is a prefix of that and compares as less, which puts the child on top.
+  // Collected from the object up to its root with the canvas order and layer last, then reversed
+  // so that the most important number comes first. A screen-space canvas of order 5, root index 0
+  // and child index 2 give {2, 5, 0, 2}. The parent's {2, 5, 0} is a prefix of that and compares
+  // as less, which puts the child on top.
   std::vector<int> rank;
   for (const engine::GameObject* o = &object; o; o = o->parent()) rank.push_back(o->SiblingIndex());
-  const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
+  const engine::Canvas* canvas = DrawingCanvas(object);
   rank.push_back(canvas ? canvas->sortingOrder : 0);
+  rank.push_back(LayerOf(canvas));
   std::reverse(rank.begin(), rank.end());
   return rank;
 }
@@ -137,8 +160,8 @@
   std::vector<int> topRank;
   for (const OpenPopup& popup : open) {
     std::vector<int> rank = DrawRank(*popup.object);
-    // Vectors compare number by number from the front, so the canvas order outweighs the
-    // hierarchy. On equal ranks the earlier entry stays.
+    // Vectors compare number by number from the front, so the canvas's layer outweighs its order,
+    // and the order outweighs the hierarchy. On equal ranks the earlier entry stays.
     if (!top || topRank < rank) {
       top = &popup;
       topRank = std::move(rank);
